The registry interface promises that calls may come from any thread and that the hive file is replaced whole or not at all. The concurrent-write test here only sets two processes against each other, so a fault that shows up between threads of one program would go unnoticed. Please cover threads too: several creating their own keys and writing at once, several writing through one open key handle, and one reading a value while another keeps replacing it. Nothing may be lost or come back half old and half new. The two-process test must keep its checks.

The registry header makes two promises that matter here. Calls may come from any thread, and the hive file is replaced whole or not at all. The test of simultaneous writers, TwoProcessesWritingAtOnceLoseNothing, exercises a different promise, namely that two processes lose nothing of each other's writes. It forks, lets parent and child write 40 values each, and reads all 80 back. Each process does its writing on a single thread.

That is a real gap, because locking between processes and locking between threads can fail separately. A file lock belongs to an open file or to a process, depending on the kind of lock, and an implementation can also keep state in memory that threads share but a forked child does not. The two-process test could therefore pass while two threads of one program overwrite each other. The settings store is a likely place for such calls, so I want the promise pinned down directly.

I see three situations that threads add. Several threads can create different keys below a parent that does not exist yet. Several threads can write through one handle, which processes that open their own handles never do. And one thread can read while another replaces the same value. I give each situation its own test, so that a failure names the broken promise instead of leaving me to untangle one large scenario.

The existing test already contains most of what the first case needs: a loop that writes numbered values and a loop that reads them back. Copying both loops would leave two versions to keep in step. I move them into the fixture as WriteNumbered and ExpectNumbered, next to the data members. Both take the key path as a parameter, because the process test uses a single key while the new test gives each thread its own.

Moving the loops must not weaken the process test. Take index 3 in the parent. Today the loop writes Parent3 as a REG_DWORD with the bytes 3, 0, 0, 0, and the later loop expects ERROR_SUCCESS and those same four bytes. With WriteNumbered and ExpectNumbered, the name, the type, the bytes and both expectations are the same. ExpectNumbered also compares the type that was read with REG_DWORD, which the present loop fetches but never checks, so the test becomes slightly stricter.

Two details of the write loop have to survive the move. Set is called before ok is tested, so a failed write does not stop the later ones, and the comment explaining this moves along with the line. The child must still leave through _exit with 0 or 1 according to its result. For that reason WriteNumbered returns a bool and makes no assertion itself, which suits a forked child and a worker thread equally well.

The threads need a small runner. FailuresOnThreads starts a given number of threads, passes each its index, joins them all, and returns how many reported failure. I count with a std::atomic<int> and assert on the calling thread afterwards, because that does not depend on how well the test framework handles assertions from other threads. It also leaves a single place where threads are joined, so these two tests cannot return early past a running thread.

In the key-creation test, four threads each write 20 values below a Worker key of their own, and nothing is written beforehand. Worker2, for example, should end up with Value0 to Value19, where Value7 holds 7, 0, 0, 0. If one thread saved a hive it had read before another thread's write, that other thread's key or some of its values would be gone. ExpectNumbered would then report the missing name, and the trace around it would give the key path.

In the shared-handle test I open the key once with KEY_ALL_ACCESS and let four threads call RegSetValueExA on that handle. WriteNumbered cannot serve here, because it goes through Set, which opens and closes a handle for every write. The value names carry a dash after the thread number, as in Worker1-10, so a thread number and a value number cannot run together into one ambiguous name. ExpectNumbered accepts that prefix unchanged. The value Speed, written first, must still be there at the end.

For reading during writes I need a value whose damage would be visible. The writer alternates between 4000 bytes of 0x11 and 4000 bytes of 0xEE, 40 times in all. The reader accepts either block and counts anything else as mixed. If 2000 bytes of 0x11 were followed by 2000 bytes of 0xEE, the result would match neither block and the count would rise. Today no check in the two-process test would notice that, since it reads only after both writers have finished.

The two blocks have the same length on purpose. Get asks for the size first and then fetches the bytes in a second call, so a value that grew between the two calls could rightly produce ERROR_MORE_DATA. That would be correct behaviour under the header's contract and not a fault. With equal lengths, any return code other than ERROR_SUCCESS is a genuine failure, and I count those separately from mixed contents.

The reader loops until the writer sets an atomic flag, and the do loop guarantees at least one read even if the writer finishes early. I put a pause of 100 microseconds between reads. If reads and writes share a lock inside the registry, which I cannot rule out, a reader without a pause could hold the writer back for a long time. The plain bool ok needs no atomic, because the main thread looks at it only after join.

I considered adding threads to the existing process test instead, with each process running several. That would cover more combinations, but a lost value would no longer say whether the fault lies between threads or between processes. I also leave out a starting gate for the threads. Starting a thread should normally take far less time than 20 file replacements, so the writers overlap in practice, although the tests cannot guarantee any particular interleaving.

Little else has to change. The atomic types need their own include, and the opening comment of the file, which names only a forked child as the means of checking locking, has to mention threads as well. The expected results rest on the header's promises alone: no value lost, no failed call, and no mixed block. None of the new checks depends on the order in which the threads run, which is what keeps them from failing at random.

@@ -3,7 +3,8 @@
  * KEYLARK_REGISTRY variable at a fresh temporary folder, and tests then write with Set and read
  * with Get, each opening and closing its own key handle. Many tests also read the raw file to
  * check its format, or change it between calls to act as a second program. Others alter
- * permissions, damage the file or fork a child process to check refusal, recovery and locking.
+ * permissions, damage the file, fork a child process or start threads to check refusal, recovery
+ * and locking.
  */
 #include "Registry.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +57,21 @@
     if (entry.path().filename().string().starts_with("registry.reg.corrupt-")) found.push_back(entry.path());
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// Calls work(0) to work(count - 1), each on a thread of its own, and waits for all of them. Returns
+// how many gave false, so that the calling thread can make the assertion.
+template <typename Work>
+int FailuresOnThreads(int count, const Work& work) {
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&failures, &work, t] {
+      if (!work(t)) ++failures;
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  return failures.load();
 }
 
 // Gives each test its own folder and hive path. The path travels through the process environment,
@@ -109,6 +126,30 @@
     }
     RegCloseKey(key);
     return rc;
+  }
+
+  // Writes count values named who0, who1 and so on, each holding its own number. Makes no assertion,
+  // so a forked child or a second thread can call it too.
+  static bool WriteNumbered(const char* path, const std::string& who, int count) {
+    bool ok = true;
+    for (int i = 0; i < count; ++i) {
+      std::string name = who + std::to_string(i);
+      // Set comes before the test of ok, so every write is still attempted after a failure.
+      ok = Set(path, name.c_str(), REG_DWORD, {BYTE(i), 0, 0, 0}) == ERROR_SUCCESS && ok;
+    }
+    return ok;
+  }
+
+  // Checks that all the values such a series of writes leaves behind are there and intact.
+  static void ExpectNumbered(const char* path, const std::string& who, int count) {
+    for (int i = 0; i < count; ++i) {
+      std::string name = who + std::to_string(i);
+      DWORD type = 0;
+      Bytes data;
+      EXPECT_EQ(Get(path, name.c_str(), type, data), ERROR_SUCCESS) << name;
+      EXPECT_EQ(type, REG_DWORD) << name;
+      EXPECT_EQ(data, (Bytes{BYTE(i), 0, 0, 0})) << name;
+    }
   }
 
   fs::path folder_;
@@ -458,30 +499,79 @@
   constexpr int kWrites = 40;
   pid_t child = fork();
   ASSERT_GE(child, 0);
-  // Both processes run the loop below, and the prefix keeps their value names apart, so a missing
+  // Both processes make this call, and the prefix keeps their value names apart, so a missing
   // name can only come from a lost write.
-  const std::string who = child == 0 ? "Child" : "Parent";
-  bool ok = true;
-  for (int i = 0; i < kWrites; ++i) {
-    std::string name = who + std::to_string(i);
-    // Set comes before the test of ok, so every write is still attempted after a failure.
-    ok = Set(kKey, name.c_str(), REG_DWORD, {BYTE(i), 0, 0, 0}) == ERROR_SUCCESS && ok;
-  }
+  const bool ok = WriteNumbered(kKey, child == 0 ? "Child" : "Parent", kWrites);
   if (child == 0) _exit(ok ? 0 : 1);
   EXPECT_TRUE(ok);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-  for (const char* prefix : {"Parent", "Child"}) {
+  for (const char* prefix : {"Parent", "Child"}) ExpectNumbered(kKey, prefix, kWrites);
+}
+
+// Every thread has a key of its own below a parent that does not exist at the start, so creating
+// the keys is contested as well as writing the values.
+TEST_F(RegistryTest, ThreadsCreatingKeysAtOnceLoseNothing) {
+  constexpr int kThreads = 4, kWrites = 20;
+  const auto path = [](int t) { return std::string(kKey) + "\\Worker" + std::to_string(t); };
+  EXPECT_EQ(FailuresOnThreads(kThreads, [&](int t) { return WriteNumbered(path(t).c_str(), "Value", kWrites); }), 0);
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(path(t));
+    ExpectNumbered(path(t).c_str(), "Value", kWrites);
+  }
+}
+
+TEST_F(RegistryTest, ThreadsWritingThroughOneHandleLoseNothing) {
+  constexpr int kThreads = 4, kWrites = 20;
+  ASSERT_EQ(Set(kKey, "Speed", REG_DWORD, {20, 0, 0, 0}), ERROR_SUCCESS);
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  // The dash keeps the number of the thread apart from the number of the value.
+  const auto prefix = [](int t) { return "Worker" + std::to_string(t) + "-"; };
+  const int failures = FailuresOnThreads(kThreads, [&](int t) {
+    bool ok = true;
     for (int i = 0; i < kWrites; ++i) {
-      std::string name = prefix + std::to_string(i);
-      DWORD type = 0;
-      Bytes data;
-      EXPECT_EQ(Get(kKey, name.c_str(), type, data), ERROR_SUCCESS) << name;
-      EXPECT_EQ(data, (Bytes{BYTE(i), 0, 0, 0})) << name;
+      const std::string name = prefix(t) + std::to_string(i);
+      const Bytes data = {BYTE(i), 0, 0, 0};
+      ok = RegSetValueExA(key, name.c_str(), 0, REG_DWORD, data.data(), 4) == ERROR_SUCCESS && ok;
     }
-  }
+    return ok;
+  });
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  for (int t = 0; t < kThreads; ++t) ExpectNumbered(kKey, prefix(t), kWrites);
+  DWORD type = 0;
+  Bytes data;
+  EXPECT_EQ(Get(kKey, "Speed", type, data), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryTest, AReaderDuringWritesGetsOneWholeValue) {
+  // Equal lengths, because Get asks for the size first and a value may change before its second
+  // call.
+  const Bytes low(4000, 0x11), high(4000, 0xEE);
+  ASSERT_EQ(Set(kKey, "Block", REG_BINARY, low), ERROR_SUCCESS);
+  std::atomic<bool> done{false};
+  bool ok = true;
+  std::thread writer([&] {
+    for (int i = 0; i < 40; ++i)
+      ok = Set(kKey, "Block", REG_BINARY, i % 2 == 0 ? high : low) == ERROR_SUCCESS && ok;
+    done = true;
+  });
+  int failed = 0, mixed = 0;
+  do {
+    DWORD type = 0;
+    Bytes data;
+    if (Get(kKey, "Block", type, data) != ERROR_SUCCESS) ++failed;
+    else if (data != low && data != high) ++mixed;
+    // The pause lets the writer in, should reads and writes share a lock.
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  } while (!done);
+  writer.join();
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(mixed, 0) << "a read mixed two writes";
 }
 
 // Two folder levels are missing here. Reading must not create them, while the first write must,
